Handle the taker's goal correctly whenever the ball crosses the line. The taker reacts one second after the kick and the shot is judged after two. A goal that falls between those moments counts, but the taker stays disappointed instead of celebrating it. In addition, each report of a goal raises the opponent's score, so a ball that bounces out of the goal zone and rolls back in scores twice from one penalty. A late goal should be celebrated, a shot should give the taker at most one goal, and a streak goal for our side must not make the taker celebrate.

The timetable after a kick has two moments: the taker reacts after 1 second and the shot is judged after 2. A goal is accepted throughout those 2 seconds, yet ShooterReaction reads goalScoredInThisShot just once, at its own moment. If the flag is false then, it sets radostID and razocarenjeID to 0 and finishes, so a goal in the following second has no routine left to answer it.

The goal branch of ScoredOrMissed looks like an attempt to cover this case, because it triggers "celebrate" when razocarenjeID is above 0. ShooterReaction has just set that same parameter to 0, however, so the condition is false unless something else raises it in between. For a ball that crosses the line 1.5 seconds after the kick, the present lines set both integers to 0 at 1 second, then find 0 > 0 false at 2 seconds. The goal goes into shotsList as 1, and the taker never gets the trigger.

The second fault is in takerScored, which adds 1 to opponentGoals without asking whether this shot has already scored. Suppose the score is 0 and the ball enters the goal zone at 0.6 seconds, bounces out and enters again at 1.4 seconds. The present lines leave opponentGoals at 2, while the verdict pushes a single 1 for the shot. The same can happen after the verdict on a goal, because MissedThisShot stays false in that branch. The goalCounts rule takes only the missed flag, so the ball probably does not stop the second report itself, though its trigger handler is worth checking.

For the score I return early from takerScored when goalScoredInThisShot is already set. The function raises that flag itself at its end, so the first report does everything it does today and later ones do nothing. With the same two entries, opponentGoals goes from 0 to 1 and stays there. Putting the check here rather than in the ball keeps the rule beside the counter it protects, whoever reports the goal.

For the celebration I keep ShooterReaction alive after the disappointment. It waits until either goalScoredInThisShot or MissedThisShot is true, and triggers "celebrate" only if the shot was not missed. One of the two flags is up by the verdict at the latest: either a goal has been reported, or ScoredOrMissed takes its other branch and raises MissedThisShot. The extra wait therefore ends by itself in a normal penalty. For the goal at 1.5 seconds, the integers still become 0 at 1 second, and the trigger follows once the wait sees the goal flag.

The simplest alternative is to relax the comparison in ScoredOrMissed so that 0 also passes. I reject it because 0 may also be the parameter's value when the taker was never disappointed. In that case a goal at 0.5 seconds would be celebrated at 1 second and triggered again at 2. It would also delay the answer to a late goal until the verdict. Remembering in a new member whether the taker has reacted would mean changing the class, while the existing flags already carry what the routine needs.

The streak goal is the trap in this approach. When three saves in a row score for our side, ScoredOrMissed sets goalScoredInThisShot to true in the save branch, and the waiting routine would read that as the taker's goal. MissedThisShot is raised earlier in the same branch with no wait between the two, so the routine finds both flags set when it resumes. That is why it checks MissedThisShot after the wait and leaves without the trigger. I note this dependency at both assignments, because swapping the flags' meaning later would break it silently.

The animator handle is weak and the wait may span many frames, so I check shooterAnimator again before using it. An on-time goal keeps its path: the flag is true at 1 second, the trigger is set, and the routine returns at once without waiting. I also leave the razocarenjeID check in the goal branch, since it still serves a taker whose value is raised by other means. After a late goal that value is 0, so the check does not add a second trigger.

Tests can pin this down with the director scenes, which start ShooterReaction at half the wait of ScoredOrMissed. A goal reported between the two should leave razocarenjeID at 0 and set "celebrate", and a goal before the reaction should still set it at the reaction. A plain save should set no "celebrate", and neither should a save that completes a streak. The streak case matters most, because it is the one where both flags are true.

For the score, calling takerScored twice should raise opponentGoals by 1, both when the second call comes before the verdict and when it comes after. One consequence to check is any test that counts running routines after the taker's reaction, because ShooterReaction now stays suspended until a goal or the verdict. A test that runs it alone, without ScoredOrMissed and without a goal, would see it wait until its owner goes away.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // Sets the timetable of the outcome: the taker reacts after 1 second and the shot is judged after
-// 2. A goal has to be reported through takerScored within those 2 seconds to count. ballKicked is
-// raised first so that HideTheAnnouncement leaves the label alone from now on.
+// 2. A goal has to be reported through takerScored within those 2 seconds to count; one that comes
+// after the taker's first reaction is still celebrated. ballKicked is raised first so that
+// HideTheAnnouncement leaves the label alone from now on.
 void ActionManager::ballWasKicked(Component& ball) {
   ballKicked = true;
   if (shotAnnouncement) shotAnnouncement->text.clear();
@@ -44,10 +45,12 @@
   ball.startRoutine(ScoredOrMissed(2.0f));
 }
 
-// Called by the ball as it enters the goal zone, while both outcome routines are still waiting. It
-// changes score and streak at once and leaves goalScoredInThisShot for them to read; shotsList and
-// the redraw of the score follow in ScoredOrMissed.
+// Called by the ball as it enters the goal zone, which can happen more than once in a shot: the
+// ball may bounce out and roll back in, even after the verdict. The first call changes score and
+// streak at once and leaves goalScoredInThisShot for the outcome routines to read; shotsList and
+// the redraw of the score follow in ScoredOrMissed. Later calls find the flag set and do nothing.
 void ActionManager::takerScored() {
+  if (goalScoredInThisShot) return;
   PauseManagerPersistent& record = persistent ? *persistent : *PauseManagerPersistent::Instance();
   record.opponentGoals += 1;
   if (crowdGoal) {
@@ -59,17 +62,26 @@
   goalScoredInThisShot = true;
 }
 
-// Reads the goal flag just once, 1 second after the kick; a goal reported later than that is not
-// seen here.
+// Reacts 1 second after the kick. Without a goal by then the taker is disappointed, but the shot
+// stays open until ScoredOrMissed judges it, so the routine goes on watching: a goal that falls in
+// between turns the disappointment into a celebration, and a counted save ends the watch.
 Routine ActionManager::ShooterReaction(float time) {
   co_await wait::seconds(time);
   if (!shooterAnimator) co_return;
   if (goalScoredInThisShot) {
     shooterAnimator->setTrigger("celebrate");
-  } else {
-    shooterAnimator->setInteger("radostID", 0);
-    shooterAnimator->setInteger("razocarenjeID", 0);
+    co_return;
   }
+  shooterAnimator->setInteger("radostID", 0);
+  shooterAnimator->setInteger("razocarenjeID", 0);
+
+  // The verdict raises MissedThisShot unless a goal was reported before it, so this wait ends with
+  // the verdict at the latest.
+  co_await wait::until([this] { return goalScoredInThisShot || MissedThisShot; });
+  // A streak goal for our side raises the goal flag as well, but only on a shot already marked as
+  // missed; the taker has nothing to celebrate then.
+  if (MissedThisShot || !shooterAnimator) co_return;
+  shooterAnimator->setTrigger("celebrate");
 }
 
 // Judges the shot and then ends the penalty or the match, using the same delay for each pause.
@@ -80,11 +92,14 @@
   PauseManagerPersistent& record = persistent ? *persistent : *PauseManagerPersistent::Instance();
 
   if (goalScoredInThisShot) {
+    // A goal that came after the taker's disappointment is celebrated by ShooterReaction, which
+    // leaves razocarenjeID at 0; this is for a taker whose value was raised by other means.
     if (shooterAnimator && shooterAnimator->getInteger("razocarenjeID") > 0)
       shooterAnimator->setTrigger("celebrate");
     record.shotsList.push_back(1);
   } else {
-    // From here on a ball that still rolls in counts for nothing.
+    // From here on a ball that still rolls in counts for nothing, and ShooterReaction stops
+    // watching for a goal. Has to be raised before a streak goal sets goalScoredInThisShot below.
     MissedThisShot = true;
     record.shotsList.push_back(0);
     Ball* ball = theBall ? theBall->getComponent<Ball>() : nullptr;
@@ -111,6 +126,7 @@
       countStat(record.playStats, PlayStat::GoalsScored);
       // The flag now stands for our goal. The branch above has already been chosen, so shotsList
       // keeps its 0 for this shot, while isMatchOver below is told that a goal was scored.
+      // ShooterReaction tells this goal from the taker's by MissedThisShot.
       goalScoredInThisShot = true;
       for (const Ref<GameObject>& glove : displayGloves)
         if (DisplayGlove* dg = glove ? glove->getComponent<DisplayGlove>() : nullptr) dg->tweenToResult();
